The warnings about mixed palette rows and about hidden pixels are built from many short-lived strings. The pixel places and index ranges they name are each formatted separately and then copied into the message, and the message itself grows piece by piece. A conversion with many faulty sprites can produce such a warning for sprite after sprite, so this is wasted work on a repeated path. Building these two warnings should take clearly fewer allocations and copies, also when a sprite mixes many palette rows. The returned texts must stay byte for byte the same.

rows_mixed and hidden_pixels return the text of one warning each, and the row checks pass that text to diagnostics.warning_at together with the sprite's line. So the cost is paid per faulty sprite, and a sheet saved with the wrong palette layout probably makes most of its sprites faulty at once. One call is cheap, but this is the part of the message code whose work grows with the input.

The waste in rows_mixed has three sources. It collects numbers and pixels in two separate strings, which are both copied into the final text afterwards. Inside the loop, each row builds a temporary for between plus the number, and another for the separator plus the result of pixel(). Finally, the return expression starts from a short string and extends it through a long chain of operator+, so the buffer probably has to be reallocated several times before the roughly two hundred characters of fixed wording fit.

The helpers add to this. pixel() and row_indices() each return a fresh std::string whose characters are copied once more by the caller. Even a small result such as "indices 17 to 31" has 16 characters, which is just over the 15 that a common standard library keeps inside the string object, so it can cost a heap allocation of its own. hidden_pixels uses both helpers and has the same long chain, so it deserves the same treatment.

I want one buffer per warning, reserved once, with every piece appended in reading order. The helpers therefore become append_pixel and append_row_indices, which write into the caller's string. Only reserving space for numbers and pixels would be a smaller step, but both would still be copied into the result and the helper temporaries would remain. A single snprintf into a fixed array, which suits a short percentage, does not suit text that holds names of any length and a list of any length. The std::to_string temporaries can stay, because row numbers and coordinates are short enough that they normally need no heap memory.

Writing in reading order means that rows_mixed walks rows twice, first for the row numbers and then for the pixel places, because the sheet name stands between the two lists. The vector holds one pixel for each palette row in use, so the second pass costs next to nothing compared with the copies it saves. Both passes go from the first element to the last, so numbers and places still correspond.

For the reservation I count the characters. The fixed words and numbers of either text come to fewer than 288 for ordinary values, and a listed pixel with its row number and separators takes about 31, so 32 per row is enough. The names are counted at their raw length. If quoted() lengthens a name with escapes, or a coordinate is unusually large, the string simply grows once more, so the estimate affects speed and never the text. I also have to avoid returning the result of append directly, because it is an lvalue reference and would copy the whole message; a plain return of the local string avoids that.

Take rows with index 17 at 3,0 and index 33 at 4,7, and shown_row 1. Today numbers becomes "1 and 2" and pixels becomes "index 17 at 3,0; index 33 at 4,7", and both are then copied into the sentence that ends by offering indices 17 to 31. With the single buffer the same characters are written once, directly in place. For hidden_pixels with count 1, first at index 32 and place 5,6, and row 2, both forms say "1 pixel", "index 32 at 5,6" and "indices 33 to 47 of its row 2".

A test should pin the complete strings rather than the speed. For rows_mixed that means one, two and three rows, because the separator is empty, " and " or ", " depending on the position, and also a name that needs escaping. For hidden_pixels it means counts 1 and 2. The opening comment names the two helpers, so it has to follow their new names.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints the messages of cutting sheets into cells. sprite_skipped and
  * conversion_summary print at once through print, while the functions of warn only return their
- * text. Pixels are named through pixel(), and the palette rows through the row number and
- * row_indices. Sprite and sheet names in the warn texts go through quoted(). The sizes are worked
+ * text. Pixels are named through append_pixel(), and the palette rows through the row number and
+ * append_row_indices(). Sprite and sheet names in the warn texts use quoted(). The sizes are worked
  * out from the console constants kRowColours, kRowShift, kCellBytes, kSpriteTileMemoryBytes,
  * kCellsInSpriteTileMemory and kObjectCount.
  */
@@ -28,16 +28,22 @@
 
 namespace {
 
-// Gives, for example, "index 33 at 4,7" for index 33 at x 4, y 7.
-std::string pixel(const PixelText& at) {
-    return "index " + std::to_string(at.index) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+// Room to reserve for the fixed words and numbers of a text, and for each pixel in a list.
+constexpr std::size_t kTextRoom = 288;
+constexpr std::size_t kPixelRoom = 32;
+
+// Appends, for example, "index 33 at 4,7" for index 33 at x 4, y 7.
+void append_pixel(std::string& text, const PixelText& at) {
+    text.append("index ").append(std::to_string(at.index)).append(" at ");
+    text.append(std::to_string(at.x)).append(",").append(std::to_string(at.y));
 }
 
-// "indices 17 to 31": the colours a cell can show in `row`.
-std::string row_indices(std::int64_t row) {
+// Appends, for example, "indices 17 to 31": the colours a cell can show in `row`.
+void append_row_indices(std::string& text, std::int64_t row) {
     // The first entry of the row is left out (+1) because entry 0 of each row shows transparent,
     // as the texts below say.
-    return "indices " + std::to_string(row * kRowColours + 1) + " to " + std::to_string(row * kRowColours + 15);
+    text.append("indices ").append(std::to_string(row * kRowColours + 1));
+    text.append(" to ").append(std::to_string(row * kRowColours + 15));
 }
 
 }  // namespace
@@ -46,29 +52,42 @@
 // by kRowShift, and its place is listed in the parentheses in the same order.
 std::string rows_mixed(const std::string& sprite, const std::string& sheet, const std::vector<PixelText>& rows,
                        std::int64_t shown_row) {
-    std::string numbers;
-    std::string pixels;
+    std::string text;
+    text.reserve(kTextRoom + sprite.size() + sheet.size() + rows.size() * kPixelRoom);
+    text.append("sprite ").append(quoted(sprite)).append(" takes its colours from palette rows ");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first item gets no separator, the last gets " and ", and the others get ", ". For
         // rows 1, 2 and 3 this gives "1, 2 and 3", and for two rows "1 and 2".
-        const char* between = i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ";
-        numbers += between + std::to_string(rows[i].index >> kRowShift);
-        pixels += (i == 0 ? "" : "; ") + pixel(rows[i]);
+        text += i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i].index >> kRowShift);
     }
-    return "sprite " + quoted(sprite) + " takes its colours from palette rows " + numbers + " of sheet " +
-           quoted(sheet) + " (" + pixels + "), but the console shows a sprite in one row: all of it shows in row " +
-           std::to_string(shown_row) + ", the row of its first pixel; draw it with the " + row_indices(shown_row) +
-           ", or those of one other row";
+    text.append(" of sheet ").append(quoted(sheet)).append(" (");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += i == 0 ? "" : "; ";
+        append_pixel(text, rows[i]);
+    }
+    text.append("), but the console shows a sprite in one row: all of it shows in row ");
+    text.append(std::to_string(shown_row)).append(", the row of its first pixel; draw it with the ");
+    append_row_indices(text, shown_row);
+    text.append(", or those of one other row");
+    return text;
 }
 
 std::string hidden_pixels(const std::string& sprite, const std::string& sheet, std::int64_t count,
                           const PixelText& first, std::int64_t row) {
     // count only picks "pixel" or "pixels". first is the one pixel shown, and row is the row whose
     // indices are offered instead.
-    return "sprite " + quoted(sprite) + " has " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
-           " of index 16, 32, ... on sheet " + quoted(sheet) + " (the first: " + pixel(first) +
-           "), which the console shows transparent, as it shows index 0: draw them with the " + row_indices(row) +
-           " of its row " + std::to_string(row) + ", or with 0 where they are meant to be transparent";
+    std::string text;
+    text.reserve(kTextRoom + sprite.size() + sheet.size());
+    text.append("sprite ").append(quoted(sprite)).append(" has ").append(std::to_string(count));
+    text.append(count == 1 ? " pixel" : " pixels").append(" of index 16, 32, ... on sheet ");
+    text.append(quoted(sheet)).append(" (the first: ");
+    append_pixel(text, first);
+    text.append("), which the console shows transparent, as it shows index 0: draw them with the ");
+    append_row_indices(text, row);
+    text.append(" of its row ").append(std::to_string(row));
+    text.append(", or with 0 where they are meant to be transparent");
+    return text;
 }
 
 std::string sprite_invisible(const std::string& sprite, const std::string& sheet, std::int64_t x, std::int64_t y) {
